The level-complete screen is meant to continue on any press, but from the keys and pad it answers just the jump button, Enter and Space, so the action button does nothing there. Those presses also lead on while the game is paused over that screen, so confirming a choice on the pause screen can leave the level. The action button should continue too, and presses meant for the pause screen should not.

Update ends by testing kBotonSalto, Key::Enter and Key::Space, and any of the three calls ContinuarTrasElNivel. The comment above that method speaks of any press, yet the action button, which Input knows as "B_Button", is missing from the test. A player whose thumb rests on the action button gets no response from a screen that is waiting for a press. The header describes the method in the same "any press" terms, so the narrow test looks like an omission rather than a decision.

The second half of the need is in the same condition: it never looks at activo. Nothing in the pause condition just above excludes the end screen, and ContinuarTrasElNivel checks continuo_ and whether botonSiguienteNivel is interactable, not whether the game is paused. If the window loses focus on the end screen, the game pauses, and Enter on a focused pause button then also counts as a press to continue. Accepting one more button without settling this would widen the problem, so I handle both together.

Testing activo alone is not quite enough. Enter on the resume button probably reaches PausaElJuego through the menu focus, and I have not checked whether that runs before or after this Update. If it runs first, activo is already false when the continue test is reached. PausaElJuego records the frame of each toggle in frameDeLaUltimaPausa_, so I also skip the continue test when that equals the current frame. This works in either order, and it covers the frame in which the pause key itself opens the pause. I put the guard in Update and not in ContinuarTrasElNivel, because that method is also a named operation, and a direct call to it should keep its present meaning.

Two inputs show the difference, both with the button interactable and continuo_ false. With the game running and only "B_Button" going down, the present condition is false and nothing happens; the new one calls ContinuarTrasElNivel. With activo true and Enter going down, the present condition is true and the level is left; now enPausa is true and the press goes no further here. If resuming clears activo at frame 900 before Update runs, frameDeLaUltimaPausa_ is 900 as well, so that Enter is still held back, while a fresh press at frame 901 continues. Jump, Enter and Space outside a pause behave as they do today.

The list of accepted presses moves into a small local helper, which keeps Update readable, and the comment over ContinuarTrasElNivel has to name the real presses. I leave out the direction keys, since they move the menu focus, and the pause key, which has its own job. A test should pin down that the action button continues once the button is enabled, that it does nothing before then, that Enter during a pause does not press botonSiguienteNivel, and that a press in a later frame after resuming does.

@@ -37,6 +37,7 @@
 constexpr float kSegundosHastaNivelCompletado = 0.4f;
 constexpr float kSegundosHastaPresione = 0.6f;
 constexpr const char* kBotonSalto = "A_Button";
+constexpr const char* kBotonAccion = "B_Button";
 constexpr const char* kClaveResumen = "UI_RESUMEN_NIVEL";
 constexpr const char* kResumenSinTraducir = "Monedas: {M}   Corazones: {C}/5\nCaídas: {D}   Tiempo: {T}";
 constexpr float kSegundosParpadeo = 1.0f;
@@ -58,6 +59,12 @@
 }
 /// The player's own solid shape, the one hazards and triggers see.
 Collider* FormaDelJugador(PlayerController& p) { return p.gameObject().GetComponent<Collider>(); }
+/// A press that leads on from the end screen: jump or action on any device, Enter or Space. The
+/// direction keys are left out because they move the menu focus.
+bool PulsoContinuar(const Input& input) {
+    return input.GetButtonDown(kBotonSalto) || input.GetButtonDown(kBotonAccion) ||
+           input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
+}
 }  // namespace
 
 void GameMaster::Awake() { sharedInstance.reset(this); }
@@ -94,12 +101,16 @@
     // The key toggles both ways, but an interruption counts only while play is running; otherwise
     // losing focus on the pause screen would resume the game.
     if ((input.GetButtonDown(kBotonPausa) && pausaAlFrente) || (input.Interrupted() && !activo)) PausaElJuego();
-    if (input.GetButtonDown(kBotonSalto) || input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space))
-        ContinuarTrasElNivel();
-}
-
-// Any press continues from the level-complete screen, once: the button then stops answering, so
-// the menu focus or a click on it later in the frame cannot lead on a second time.
+    // A press made on the pause screen belongs to that screen. The frame of the toggle counts as
+    // paused too: the press that resumes may already have cleared activo before this point.
+    const std::int64_t frame = world().time().frameCount;
+    const bool enPausa = activo || frame == frameDeLaUltimaPausa_;
+    if (!enPausa && PulsoContinuar(input)) ContinuarTrasElNivel();
+}
+
+// Jump, action, Enter or Space continues from the level-complete screen, once: the button then
+// stops answering, so the menu focus or a click on it later in the frame cannot lead on a second
+// time. Update holds these presses back while the game is paused.
 void GameMaster::ContinuarTrasElNivel() {
     if (continuo_ || !botonSiguienteNivel || !botonSiguienteNivel->interactable) return;
     // Set before Press, so that a call back into this method from the button's action would return
